When the GLib main loop wakes the main queue, the queue keeps running closures until nothing may run any more. A long backlog, or a closure that keeps posting further ones, therefore keeps input events and timers waiting for as long as it lasts. Limit the time that one wakeup from GLib spends starting closures, and let the remaining work go on in a later turn of the loop, in the same order. Closures held back must stay held. A direct call of drain() must still run everything that may run, because tests pump the queue by hand.

The idle source created in glib_wakeup calls drain once and then returns G_SOURCE_REMOVE. Inside drain, an endless for loop takes one closure after another and calls next(), with no check of elapsed time after the call. The comment in schedule states the contract plainly: one pending wakeup serves several posts, because drain loops until nothing may run. That is efficient, but it also means that one dispatch of the source lasts as long as the whole backlog.

While that dispatch runs, the main loop cannot do anything else. Key presses, pointer events and timers on the same context wait until drain returns. Page deliveries are posted through this queue, for example page text from the page bridge, so a burst of them is a plausible backlog. The worst case is a closure that posts its own successor: the loop always finds the next one, and drain never returns.

Two examples show the size of the effect. With 100 steps of 2 ms each waiting and no hold, the present loop runs all of them in one dispatch, so the main loop is away for at least 200 ms. With a limit of 8 ms, the fourth step brings the elapsed time to 8 ms or more, so drain stops after at most four steps and asks for another wakeup. For a closure that posts itself, the present dispatch has no end, whereas the limited one ends after the first closure that finishes at or past 8 ms.

The limit belongs to the GLib dispatch and not to drain in general. The header promises that drain runs the deliveries and then the waiting steps unless held, and tests call it by hand and read the results straight afterwards. If every call were limited, a slow closure in such a test would leave work behind with no main loop to pick it up. A direct call therefore has to stay unlimited, even on a queue that GLib wakes.

That leaves the question of how drain learns who called it. A parameter or a second member function would be the obvious route, but either needs a change to the class declaration, and the behaviour is internal to this source file. I prefer a small file-local class, TimeSlice. The source callback calls TimeSlice::grant() immediately before drain, which stores a deadline in a thread_local variable. drain constructs a TimeSlice before it runs any closure, and the constructor takes the deadline and clears the variable.

Clearing it at once matters for nesting. A closure may itself call drain, or run a nested main loop that dispatches another wakeup source. A direct nested call finds no granted deadline, so it runs without a limit as it does now. A nested source grants a fresh deadline for its own drain, and the outer drain keeps the one it already holds. When the outer closure returns after a long nested loop, its slice is used up, so the outer drain hands the rest to the next wakeup.

I check the time after next() and not before it. Every dispatch that finds a runnable closure therefore runs at least one, and the queue always makes progress, even if the thread is suspended between the grant and the first closure. The price is that the limit does not interrupt anything: a single step that takes 50 ms still takes 50 ms. It only decides whether another closure starts. I choose 8 ms because it is about half a frame at 60 Hz, and I use steady_clock so that changes to the wall clock have no influence.

When the slice is used up, drain has to look at the lists once more under mutex_. If a delivery waits, or a step waits and hold_depth_ is zero, it calls schedule(). If only held steps remain, it returns without a wakeup, because ending the last Hold already requests one for the steps it kept back. If both lists are empty, no wakeup is needed either. The call to schedule() happens after the lock is released, because schedule locks the same mutex.

Returning G_SOURCE_CONTINUE from the callback would be another way to go on later, but it fits badly with scheduled_. drain clears that flag at the start, so a post made while the source stays attached would create a second source beside it. Going through schedule() keeps the accounting in one place: if a closure has already posted something during this drain, scheduled_ is already true and the call returns without a second source. Otherwise a new source is attached, and GLib does not dispatch it before the next iteration.

I keep the source at G_PRIORITY_DEFAULT for these later turns. The existing comment explains that a lower priority could make posted work wait behind other events, and that reason still holds. At equal priority, GLib dispatches every ready source in an iteration, so input events and ordinary timers get their turn between two drains. Sources of a lower priority still wait while the queue is busy, as they do today.

The order of the closures among themselves does not change, because the remaining ones stay in their lists. What does change is that an event handler can now run between two of them. The header says that admitted work queues behind whatever waits, so a page request arriving in that gap should line up behind the leftover steps. The comment in schedule becomes incomplete with this behaviour, and the file's opening comment should mention the limit too, so both need to say what happens to the rest.

A test can pin this down without depending on fine timing. On a queue woken through GLib, post a step that sleeps for 20 ms and then a second one: the first context iteration that dispatches the source should run only the first step, and a later iteration the second. The same pair run by a direct drain() should finish in one call. A third case posts a sleeping delivery and a step under a Hold: the delivery runs, the step stays, and it runs only after the Hold has ended.

@@ -2,17 +2,49 @@
  * Runs closures from a GLib main loop, taking them from two lists that share one mutex:
  * deliveries, which run even during a hold, and steps, which wait until no Hold is left. Posting
  * appends to a list and requests a wakeup, whose idle source calls drain on the loop. Ending the
- * last Hold requests another wakeup for the steps it kept back.
+ * last Hold requests another wakeup for the steps it kept back. A drain called by the idle source
+ * has a time slice: once that is used up, it starts no further closure and requests another wakeup
+ * for the rest, so the loop can serve other events in between.
  */
 #include "shell/main_queue.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/run_and_wait.hpp"
 
 namespace qv {
+
+namespace {
+
+// The time one drain may spend starting closures. Only the GLib source grants a limit. A drain
+// called directly has none, because its caller expects everything that may run to have run.
+class TimeSlice {
+public:
+    // Limits the next drain on this thread, counting from now.
+    static void grant() { granted_ = Clock::now() + kLength; }
+
+    // Takes the granted limit, if there is one, so that it applies to a single drain.
+    TimeSlice() : deadline_(std::exchange(granted_, std::nullopt)) {}
+
+    bool used_up() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kLength{8};
+
+    static inline thread_local std::optional<Clock::time_point> granted_;
+
+    const std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(std::function<void()> wakeup)
     : wakeup_(std::move(wakeup)), main_thread_(std::this_thread::get_id()) {}
@@ -34,12 +66,15 @@
     return [target, context] {
         GSource* source = g_idle_source_new();
         // Idle sources default to a lower priority, where posted work could wait behind other
-        // events.
+        // events. Events of this same priority get their turn between two drains.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                if (MainQueue* alive = **static_cast<std::shared_ptr<MainQueue*>*>(data)) alive->drain();
+                if (MainQueue* alive = **static_cast<std::shared_ptr<MainQueue*>*>(data)) {
+                    TimeSlice::grant();
+                    alive->drain();
+                }
                 return G_SOURCE_REMOVE;
             },
             new std::shared_ptr<MainQueue*>(target),
@@ -52,7 +87,8 @@
 void MainQueue::schedule() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // One pending wakeup serves several posts, because drain loops until nothing may run.
+        // One pending wakeup serves several posts, because drain loops until nothing may run or
+        // requests another wakeup for what its time slice leaves over.
         if (scheduled_) return;
         scheduled_ = true;
     }
@@ -110,6 +146,8 @@
         // Cleared before any closure runs, so a post from a nested loop still gets its own wakeup.
         scheduled_ = false;
     }
+    // Taken before any closure runs, so a drain called by a closure does not inherit the limit.
+    const TimeSlice slice;
     for (;;) {
         std::function<void()> next;
         {
@@ -127,7 +165,17 @@
         // Runs unlocked, so it may post. With steps A and B queued, a delivery D posted by A runs
         // before B.
         next();
+        // Checked after the closure, so every drain that finds work gets at least one done.
+        if (slice.used_up()) break;
     }
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Steps kept back by a Hold need no wakeup here: ending the last Hold requests it.
+        const bool step_ready = hold_depth_ == 0 && !steps_.empty();
+        if (deliveries_.empty() && !step_ready) return;
+    }
+    // The rest keeps its place in the lists and runs in a later iteration of the loop.
+    schedule();
 }
 
 MainQueue::Hold::Hold(MainQueue& queue) : queue_(queue) { ++queue_.hold_depth_; }
